On the transit plan's step view, a rider cannot ask for the next buses. The live-bus part of a ride changes only when the page's own refresh comes round, which can be up to 30 seconds away, even when it says the live buses could not be had.

Tapping a bus ride's live status line or its vehicle panel should refresh at once. Bus rides that have had no answer yet should show the asking text again, while answered ones keep their content. A tap while requests are still running should start nothing, and subway rides should not react.

The live part of a ride is passive today. `addLiveBusBlock` creates a white panel of 260 by 65 points, adds it to `scrollView_` and gives it no tap action, and the status label is as inert, because `ui::Label` disables user interaction in its constructor. New vehicles are asked for by `refreshStationBusInfo`, which runs when the page loads and then on the page's timer. The rider chooses an interval of 5, 10, 15 or 30 seconds, and in between the page offers no way to ask.

This hurts most after a failure. Suppose the interval is 30 seconds and the first request runs into `kRequestTimeout`, which is 10 seconds. The block then reads "实时公交获取失败", and about 20 seconds pass before the next tick. If the rider taps the panel 12 seconds after opening the page, nothing happens under the present code. With the change, the same tap puts "正在查询实时公交..." back and sends the requests immediately.

The header already has what I need. `ui::View` has `setTapAction`, `PageRequests` has `isBusy`, and `refreshStationBusInfo` is the same public method the timer calls. I could ask for the tapped ride alone, but that needs either a new private method or a second copy of the request with its timeout, shape and callbacks. A plan has few bus rides, so one round for all of them is cheap, and it keeps a single place that builds the request. The cost is that a tap on one ride also refreshes the others, which does them no harm.

Because the round covers all the bus rides, the asking text has to follow the same scope. The action therefore walks `plan_->steps` and resets the status of each bus ride whose prefix is not in `answered_`. Take a plan with an answered bus ride at index 0, a walk at index 1 and a failed bus ride at index 2. A tap on either ride's live part leaves the status of index 0 alone, skips the walk, and changes index 2 to the asking text. Resetting an answered block would be wrong: a later failure leaves such a block as it is, so the asking text would stay there with nothing to replace it.

I do not put that reset into `refreshStationBusInfo` itself. The timer calls it too, and a failed block would then switch between two texts on each tick without anyone having asked. Keeping the reset in the tap action leaves the timed refresh exactly as it is.

A tap while requests are running has to be ignored, otherwise an impatient rider stacks up rounds and gets a toast for each failure. `requests_.isBusy()` answers this for the page as a whole, so a ride that has already failed also waits until the slowest request ends, at most about the 10-second timeout. I accept that for the sake of one simple rule. The timer keeps its own beat, so a tick may follow soon after a tap; that costs one extra round.

The rule that only bus rides are asked for stands twice, as a comparison with `Kind::Bus` in `drawBusStep` and as its negation in `refreshStationBusInfo`. The reset loop would be a third copy, and if the copies ever disagreed, a block could show the asking text without a request behind it. I give the rule one small predicate beside the key helpers and use it in all three places. Subway blocks arrive with `asked` false and get no action. The action holds the page through `weakSelf`, so it does nothing once the page is gone, and it also checks `plan_`, which `setPlan` can clear after loading. The status label needs its interaction switched on explicitly.

A test should fail the first request, tap the status label, and expect the asking text and one new request per bus ride. It should repeat this with the panel. Further cases are a tap during a running round, which sends nothing, a tap with an answered ride in the plan, whose labels keep their texts until the new reply, and a subway block, whose status label and panel have no tap action.

@@ -4,7 +4,7 @@
  * the next row starts. Ride blocks register their labels in dicLabelInfo_ under keys made from the
  * step index, and refreshStationBusInfo rebuilds the same keys, so a reply finds its own block.
  * answered_ remembers which blocks have had a reply, which decides whether a failure may overwrite
- * the status.
+ * the status, and whether a tap that asks again puts the asking text back.
  */
 #include "subView.h"
 
@@ -44,6 +44,10 @@
 std::string busKey(const std::string& prefix) { return prefix + "Bus"; }
 std::string stationKey(const std::string& prefix, int column) { return prefix + "Station" + std::to_string(column); }
 std::string numberKey(const std::string& prefix, int column) { return prefix + "Number" + std::to_string(column); }
+
+// Whether the service is asked for the step's next vehicles. Drawing, refreshing and the tap on a
+// live block must agree on this, or a block would show the asking text with no request behind it.
+bool asksForVehicles(const mapkit::TransitStep& step) { return step.kind == mapkit::TransitStep::Kind::Bus; }
 
 }  // namespace
 
@@ -127,7 +131,7 @@
   addLabel({90, m, 225, 30}, step.entrance.title, kNameFontSize)->setTextColor(kStopColor);
   // The live block uses m + 30 to m + 120, between the boarding row and the stops-passed row at m
   // + 125; making it taller means moving the rows below and the returned 185.
-  addLiveBusBlock(prefix, m, step.kind == mapkit::TransitStep::Kind::Bus);
+  addLiveBusBlock(prefix, m, asksForVehicles(step));
   // The rows below have fixed offsets, so a ride without vehicle information leaves this band
   // blank and the block keeps its height.
   if (step.vehicleInfo) {
@@ -150,6 +154,29 @@
   auto panel = std::make_shared<ui::View>(ui::Rect{45, top + 55, 260, 65});
   panel->setBackgroundColor(ui::Color::whiteColor());
   scrollView_->addSubview(panel);
+  if (asked) {
+    // A tap on the status or the panel asks again without waiting for the timer. The action holds
+    // the page weakly, since the page owns the views that hold the action.
+    const auto askAgain = [page = weakSelf(this)] {
+      const auto self = page.lock();
+      // One round at a time: while replies are still due, a further tap starts nothing.
+      if (!self || !self->plan_ || self->requests_.isBusy()) return;
+      // The refresh asks for every bus ride, so each one without an answer shows that it is being
+      // asked for. An answered block keeps its text, because a failure would not replace the
+      // asking text there.
+      for (std::size_t index = 0; index < self->plan_->steps.size(); ++index) {
+        const std::string block = blockPrefix(index);
+        if (!asksForVehicles(self->plan_->steps[index]) || self->answered_.contains(block)) continue;
+        if (auto waiting = self->liveLabel(busKey(block))) waiting->setText(kAsking);
+      }
+      self->refreshStationBusInfo();
+    };
+    panel->setTapAction(askAgain);
+    // A label takes no touches unless told to. The labels and icons inside the panel stay that
+    // way, so a tap on them reaches the panel.
+    status->setUserInteractionEnabled(true);
+    status->setTapAction(askAgain);
+  }
   // One column per vehicle, starting at x = 5 and x = 135 in the 260-wide panel. Each text begins
   // 25 further right and is 100 wide, so the columns cover 30 to 130 and 160 to 260. The loop in
   // requestStationBusInfoFinished must run over the same two columns.
@@ -202,8 +229,8 @@
   if (!plan_) return;
   for (std::size_t index = 0; index < plan_->steps.size(); ++index) {
     const mapkit::TransitStep& step = plan_->steps[index];
-    // Subway rides have no live vehicles to ask for.
-    if (step.kind != mapkit::TransitStep::Kind::Bus) continue;
+    // Walks and subway rides have no live vehicles to ask for.
+    if (!asksForVehicles(step)) continue;
     const std::string lineId = step.vehicleInfo ? step.vehicleInfo->uid : std::string{};
     const std::string prefix = blockPrefix(index);
     // Each ride has its own request, and the callbacks copy prefix because the loop's string is
